The tests for "Agregar..." only ever add files once, to a window that has just been opened. If choosing files a second time behaved differently from a second drop, or if cancelling the Open dialog emptied a list or history that was already filled, the tests would still pass. The cancelled case also does not show that the dialog opened at all.

Please cover windows that have already taken files, in the Creator, the Converter and the Compactor: a second round, and a cancel after a first round. Also check how many Open dialogs appear.

The helper `agrega` opens a fresh window of the kind named, adds one set of paths either by a drop or through `menu_agregar`, and returns the list and the dialogs that it saw. Because `guion.listas` is set to `{rutas}`, the script holds exactly one answer for the Open dialog, and the window is destroyed as soon as its list is read. Each comparison in `sameAsADrop` therefore concerns a window whose list or history was empty beforehand.

That matters most for the cancelled dialog. The present check runs `agrega(ventana, true, {}, {})` and verifies that `nada.lista` and `nada.dialogos` are empty. In a fresh window, a handler that clears the list and then adds the zero files it received ends in the same state as a handler that does nothing. The check proves that cancelling adds nothing, but it cannot tell whether cancelling also takes something away.

The same call has a second weakness, since it passes no `tituloDialogo`. If the action did nothing at all, the list and the dialogs would be empty and the check would pass. Where the title is requested, only `abiertos.first()` is kept, so an action that opened the dialog twice in a row would look the same as one that opened it once.

The second round is worth covering for its own sake. The Creator and the Converter keep an ordered list of files, whereas the Compactor's window keeps the history of the last batch only. The right result of a second round thus differs between the windows, and a rule such as "the list doubles" would be wrong for one of them. The drop is already the yardstick in this test, so I compare two rounds through the menu with two drops and do not spell out the expected lines.

To get there, I let `agrega` take a list of rounds, `tandas`, in place of one list of paths. The scripted prompt consumes its file answers front first and treats an empty list as a cancelled dialog, so `guion.listas = tandas` gives the menu the right answer on each trigger. A cancel after a first round is then simply `{rutas, {}}`, with no separate flag for cancelling.

The alternative would be a second helper that fills a window directly, for instance with `addItems`, and then triggers the menu. I decide against it for two reasons. Entries put in by hand would bypass the code that the test is about, and the Compactor has a history produced by a real batch, which hand-made lines would only imitate. Repeating the real way of adding treats the three windows alike.

The three branches of `agrega` currently repeat the choice between `porAccion` and `widgettest::suelta`, followed by `processEvents`. A loop in each branch would triple that code, so the loop goes into one lambda, `porTandas`, which receives the window and the widget that takes the drop. The order of events within a round stays as it is: the menu path processes events twice, the drop path once, and the list is read afterwards.

The Compactor needs one more thing. It refuses a batch while another one runs, so the second round must not start before the first has finished. The present code waits on `!f.ocupado()` once, after its single round. I pass that condition into `porTandas` as `listo`, and the lambda waits for it at the end of every round, still with the limit of 10000 ms. The Creator and the Converter pass no condition and wait for nothing beyond the processed events, as today.

For the dialogs, `abiertos` now receives one entry per Open dialog, made of the title and the filter joined as before. The single round compares it with a list holding `dialogo` once, which keeps the old comparison of title and filter and adds the count. The cancelled run in a fresh window gets the same comparison, so its empty list now goes together with proof that the dialog was shown.

As an example, take the Creator with `a.bmp`, `notas.txt` and `b.gif`, and the answer `No` for the unexpected extension. After one round the list probably holds the paths of `a.bmp` and `b.gif`. Suppose that the menu handler cleared the list before adding. Under the present lines the cancelled run starts empty, ends empty and passes. Under the new lines the rounds are `{rutas, {}}`, so that handler would leave an empty list while `una.lista` still has its entries, and the `QCOMPARE` on the lists would fail.

The same handler would also be caught by the second round. Two drops of those files leave what two drops leave, while two passes through the clearing menu would leave only the files of the last pass. With one round, both ways give the same list and the present test has nothing to object to. The question about `notas.txt` may come once per round, so I hand over `respuestas + respuestas`, which gives each round its own answer in the queue.

The files on disk need care, because the Compactor changes the movie it is given. The present test already rewrites the files between the drop and the menu. The new case runs four windows, and each must start from the same plain movies, so the writing loop moves into a small member, `escribe`, which writes the names and returns their paths. Within one window I deliberately do not rewrite anything between the rounds: the second round then meets the movie as the first one left it, and this is so for the drop and for the menu alike.

I put the new checks in a test function of their own, `afterOtherFiles`, and keep `sameAsADrop` for the fresh window. A failure then says at once whether the trouble lies in adding as such or in adding to a window that already holds something. Its data function just calls `sameAsADrop_data`, so both tests run over the same windows, file names, answers and dialog titles, and a row added there later serves both. Each comparison is also guarded by a check that the reference list is not empty, since two empty lists would agree without proving anything.

What the new test pins down is three things for each window: two rounds through the menu give the list and the dialogs of two drops, a cancel after one round leaves the list and the dialogs of that round, and two triggers show exactly two Open dialogs. One assumption rests on the Compactor's own handler, namely that it ignores an empty choice before touching its history. The existing cancelled check makes this very probable, because a batch of zero files would presumably leave a summary line there. The comment at the top of the file states what is tested, so it has to mention the window that already took files.

@@ -1,8 +1,9 @@
 // "Agregar..." in the Creator, the Converter and the Compactor: the files
 // chosen in the Open dialog go through exactly what a drop of the same
 // files goes through (the same questions and warnings, the same list or
-// history); a cancelled dialog adds nothing; the Delete key in a list does
-// what "Eliminar" does.
+// history), in a fresh window and in one that already took files; a
+// cancelled dialog adds nothing and takes nothing away; the Delete key in a
+// list does what "Eliminar" does.
 #include "compactor/form1.h"
 #include "converter/form1.h"
 #include "core/moviefixtures.h"
@@ -49,42 +50,52 @@
     return d;
 }
 
-// Runs one way of adding (a drop, or the menu answering `rutas`) in a fresh
-// window of the kind named, the message boxes answered by `respuestas`.
-Visto agrega(const QString& ventana, bool porMenu, const QStringList& rutas, const QList<Respuesta>& respuestas,
-             QString* tituloDialogo = nullptr)
+// Runs one way of adding (a drop, or the menu) in a fresh window of the kind
+// named, once for each of `tandas` in turn; for the menu an empty one cancels
+// the dialog. The message boxes are answered by `respuestas`; `abiertos`
+// receives the title and filter of every Open dialog, in order.
+Visto agrega(const QString& ventana, bool porMenu, const QList<QStringList>& tandas,
+             const QList<Respuesta>& respuestas, QStringList* abiertos = nullptr)
 {
     ScriptedPrompt guion;
     const ScopedPrompt instalado(guion);
     guion.respuestas = respuestas;
-    guion.listas = {rutas};
-    const auto porAccion = [&](QWidget& w) {
-        w.findChild<QAction*>(u"menu_agregar"_s)->trigger();
-        QCoreApplication::processEvents();
+    guion.listas = tandas;
+    // Each round is over (`listo`, when given) before the next one starts.
+    const auto porTandas = [&](QWidget& w, QWidget* destino, const std::function<bool()>& listo = {}) {
+        for (const QStringList& rutas : tandas) {
+            if (porMenu) {
+                w.findChild<QAction*>(u"menu_agregar"_s)->trigger();
+                QCoreApplication::processEvents();
+            } else {
+                (void)widgettest::suelta(destino, rutas);
+            }
+            QCoreApplication::processEvents(); // a drop is taken once it has returned
+            if (listo)
+                (void)QTest::qWaitFor(listo, 10000);
+        }
     };
     Visto v;
     if (ventana == u"creator") {
         creator::Form1 f;
-        porMenu ? porAccion(f) : void(widgettest::suelta(f.lista()->viewport(), rutas));
-        QCoreApplication::processEvents();
+        porTandas(f, f.lista()->viewport());
         v.lista = widgettest::textos(f.lista());
     } else if (ventana == u"converter") {
         converter::Form1 f;
         auto* lista = f.findChild<QListWidget*>(u"List1"_s);
-        porMenu ? porAccion(f) : void(widgettest::suelta(lista->viewport(), rutas));
-        QCoreApplication::processEvents(); // a drop is taken once it has returned
+        porTandas(f, lista->viewport());
         v.lista = widgettest::textos(lista);
     } else {
         compactor::Form1 f;
-        porMenu ? porAccion(f) : void(widgettest::suelta(f.findChild<QWidget*>(u"Frame1"_s), rutas));
-        QCoreApplication::processEvents();
-        (void)QTest::qWaitFor([&f] { return !f.ocupado(); }, 10000);
+        porTandas(f, f.findChild<QWidget*>(u"Frame1"_s), [&f] { return !f.ocupado(); });
         v.lista = widgettest::sinHoras(widgettest::textos(f.findChild<QListWidget*>(u"List1"_s)));
     }
     v.dialogos = dialogos(guion);
-    const auto abiertos = guion.of(ScriptedPrompt::Kind::AbrirArchivos);
-    if (tituloDialogo && !abiertos.isEmpty())
-        *tituloDialogo = abiertos.first().titulo + u'|' + abiertos.first().filtro;
+    if (abiertos) {
+        const auto llamadas = guion.of(ScriptedPrompt::Kind::AbrirArchivos);
+        for (const auto& c : llamadas)
+            *abiertos << c.titulo + u'|' + c.filtro;
+    }
     return v;
 }
 
@@ -95,6 +106,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::optional<TempSettings> m_ajustes;
+
+    // Writes a small plain movie under each name, over whatever a window
+    // made of the last one, and answers the paths.
+    QStringList escribe(const QStringList& nombres)
+    {
+        QStringList rutas;
+        for (const QString& n : nombres)
+            rutas << fixtures::writeFile(m_dir, n, fixtures::textMovie(3));
+        return rutas;
+    }
 
 private slots:
     void init() { m_ajustes.emplace(); }
@@ -123,22 +144,51 @@
         QFETCH(QStringList, nombres);
         QFETCH(QList<Respuesta>, respuestas);
         QFETCH(QString, dialogo);
-        QStringList rutas;
-        for (const QString& n : nombres)
-            rutas << fixtures::writeFile(m_dir, n, fixtures::textMovie(3));
-        const Visto soltado = agrega(ventana, false, rutas, respuestas);
+        const QStringList rutas = escribe(nombres);
+        const Visto soltado = agrega(ventana, false, {rutas}, respuestas);
         // The Compactor changed the movie: put it back for the second way.
-        for (const QString& n : nombres)
-            fixtures::writeFile(m_dir, n, fixtures::textMovie(3));
-        QString titulo;
-        const Visto elegido = agrega(ventana, true, rutas, respuestas, &titulo);
-        QCOMPARE(titulo, dialogo);
+        escribe(nombres);
+        QStringList abiertos;
+        const Visto elegido = agrega(ventana, true, {rutas}, respuestas, &abiertos);
+        QCOMPARE(abiertos, QStringList{dialogo});
         QVERIFY(!soltado.lista.isEmpty());
         QCOMPARE(elegido.lista, soltado.lista);
         QCOMPARE(elegido.dialogos, soltado.dialogos);
         // A cancelled dialog adds nothing.
-        const Visto nada = agrega(ventana, true, {}, {});
+        abiertos.clear();
+        const Visto nada = agrega(ventana, true, {QStringList()}, {}, &abiertos);
+        QCOMPARE(abiertos, QStringList{dialogo});
         QVERIFY(nada.lista.isEmpty() && nada.dialogos.isEmpty());
+    }
+
+    // The same in a window that already took files.
+    void afterOtherFiles_data() { sameAsADrop_data(); }
+    void afterOtherFiles()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QStringList, nombres);
+        QFETCH(QList<Respuesta>, respuestas);
+        QFETCH(QString, dialogo);
+        // A second round through the menu does what a second drop does.
+        const QStringList rutas = escribe(nombres);
+        const Visto soltado = agrega(ventana, false, {rutas, rutas}, respuestas + respuestas);
+        escribe(nombres);
+        QStringList abiertos;
+        const Visto elegido = agrega(ventana, true, {rutas, rutas}, respuestas + respuestas, &abiertos);
+        QCOMPARE(abiertos, (QStringList{dialogo, dialogo}));
+        QVERIFY(!soltado.lista.isEmpty());
+        QCOMPARE(elegido.lista, soltado.lista);
+        QCOMPARE(elegido.dialogos, soltado.dialogos);
+        // A dialog cancelled after one round leaves what that round gave.
+        escribe(nombres);
+        const Visto una = agrega(ventana, true, {rutas}, respuestas);
+        escribe(nombres);
+        abiertos.clear();
+        const Visto cancelado = agrega(ventana, true, {rutas, {}}, respuestas, &abiertos);
+        QCOMPARE(abiertos, (QStringList{dialogo, dialogo}));
+        QVERIFY(!una.lista.isEmpty());
+        QCOMPARE(cancelado.lista, una.lista);
+        QCOMPARE(cancelado.dialogos, una.dialogos);
     }
 
     void deleteKeyRemoves_data()
